A hand-over line that reaches the running instance in many small pieces is copied in full again for each piece, so the work grows with the square of the number of pieces, on the main thread. Receiving such a line should copy its bytes out of the connection only once. Accepted lines, the length limit, the answer and dropped clients must stay as they are.

Today `readFrom` takes whatever has arrived with `readAll`, appends it to a `QByteArray` kept in a dynamic property named by `socketBuffer`, and searches the result for a newline from the start. The concatenation builds a new array every time, because the property still holds the old one. When the newline is missing, the longer array goes back into the property. `buffer.left(end)` then makes one more copy once the line is whole. `SingleInstance` works on the main thread, so all of this competes with the user interface.

Take a line of 60,000 bytes, newline included, that arrives in 60 pieces of 1,000 bytes. The present code builds arrays of 1,000, 2,000 and so on up to 60,000 bytes, which is 1,830,000 bytes written to assemble 60,000. With the new code the first 59 calls find no newline and return without copying anything, and the last call takes the 60,000 bytes out with a single `readAll`. A short line that arrives in one piece gains little, only the property write and the copy made by `left`.

The socket already buffers unread input, so the second buffer in the property is redundant. I ask `canReadLine` whether a newline has come and leave the bytes where they are until it has. `canReadLine` probably still searches the buffered bytes on every call, but that search copies nothing and the 64 KiB limit bounds it. Remembering how far the search got would need per-connection state again, which isn't worth it at this size. Keeping the property and appending in place would mean detaching the array from the `QVariant` first, which is more fragile than having no copy at all. `readFrom` keeps its signature, so the class declaration does not change.

The limits have to hold exactly. Without a newline, the connection is aborted when `bytesAvailable` exceeds `maxLineBytes`: 65,536 bytes still wait and 65,537 are dropped, the same as `buffer.size()` gives now. With a newline, the line is cut in place with `truncate`, and its size is compared with `maxLineBytes` by the same `<=`, so an oversized line still yields no arguments and is aborted. Bytes after the first newline are ignored today and stay ignored: `{"arguments":["x"]}` followed by a newline and `rest` gives the same 19-byte line to `argumentsOf` both ways. `indexOf` cannot return -1 at that point, because `canReadLine` has just reported a newline. With the property gone, `socketBuffer` has no purpose and goes too.

A test should pin down behaviour rather than speed: a valid line written in several flushed pieces gives one `argumentsReceived` with the right list and the answer `ok`. Cases on either side of the limit, with and without a newline, are worth having too, as is a line with trailing bytes. One thing to keep in mind is that this relies on `readyRead` firing again while earlier bytes are still unread, which Qt does whenever new data arrives.

@@ -23,8 +23,6 @@
 namespace doduvadiv {
 
 namespace {
-const char *const socketBuffer = "buffer";
-
 QString socketFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty() || !QFileInfo(runtime).isDir())
@@ -169,17 +167,17 @@
 }
 
 void SingleInstance::readFrom(QLocalSocket *socket) {
-    QByteArray buffer = socket->property(socketBuffer).toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf('\n');
-    if (end < 0) {
-        if (buffer.size() > maxLineBytes)
+    // The bytes stay in the socket's own buffer until the line is whole, so a
+    // line that comes in many pieces is copied out once, not at every piece.
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > maxLineBytes)
             socket->abort();
-        else
-            socket->setProperty(socketBuffer, buffer);
         return;
     }
-    socket->setProperty(socketBuffer, QVariant());
-    const auto arguments = end <= maxLineBytes ? argumentsOf(buffer.left(end)) : std::nullopt;
+    QByteArray line = socket->readAll();
+    // One line per connection: whatever follows it is ignored.
+    line.truncate(line.indexOf('\n'));
+    const auto arguments = line.size() <= maxLineBytes ? argumentsOf(line) : std::nullopt;
     if (!arguments) {
         socket->abort();
         return;
